`Run` documents that it takes any n with n / Threads() below 65536. At the top of that range, when n does not divide evenly among the threads, the call never returns. With 2 threads and n = 131071, for example, half of the indices are never run and the caller waits forever, with no error to explain it. Every n that the contract admits should have each index run exactly once, and `Run` should then return. Larger n should still be refused with the same message, and smaller calls should be divided among the threads as they are today.

The problem lies between the contract of `Run` and the width of the fields in a cursor. `Run` checks `n / nThreads < 65536`, which is an integer division, so it bounds the rounded-down share of a thread. The blocks are cut with `int64_t(n) * b / nThreads`, and some of them get the rounded-up share when there is a remainder. With a quotient of 65535 and any remainder, at least one block is therefore 65536 indices long.

A cursor cannot express that length. `Cursor` puts the front at bit 16 and the back at bit 0, and `Front` and `Back` each read 16 bits. The largest offset that fits is 65535. `Cursor` does not mask its arguments, so an end of 65536 sets bit 16, which is the lowest bit of the front.

Take 2 threads and n = 131071. The check passes, because 131071 / 2 is 65535. Block 0 runs from 0 to 65535 and is fine. Block 1 runs from 65535 to 131071, which is 65536 indices, and its cursor is stored with 0x00010000 in the low half. Read back, that is a front of 1 and a back of 0, so the block looks as if everything in it had already been taken.

No thread then runs those 65536 indices, and none of them is ever counted through `Done`. The caller probably waits until `finished` equals n, and `finished` stops at 65535, so the wait has no end. With 4 threads and n = 262143 it is worse: three of the four blocks are 65536 long, and all three are lost. With a single thread the problem cannot occur, because there is never a remainder.

The quickest remedy is a stricter `REQUIRE`, but I don't want it. The documented contract of `Run` admits these values, so a caller that passes one is right. Refusing them would turn a hang into a failure for a legitimate call, and it would also change the condition text that a refused call reports today. I keep the check exactly as it stands.

Wider fields would also work on paper. Two offsets of 17 bits leave 30 bits for the call's number, which now has 32. That number is how a late thread notices that a cursor belongs to a later call, and the layout of 32, 16 and 16 bits is documented where the cursor type is declared. I would rather not rework the compare-and-swap word for the sake of a handful of indices.

It really is only a handful. If no block may exceed 65535 indices, the blocks together hold 65535 times `nThreads`. The contract keeps n below 65536 times `nThreads`, so fewer than `nThreads` indices are left over. The caller could run those by itself, but that would need a second copy of the code that catches and records exceptions, and no other thread could help if the caller were scheduled away in the middle.

So I give the leftover indices a block of their own, with an ordinary cursor, which belongs to no thread. `WorkBlock` can take from it the way it takes from another thread's block, from the back. Counting, failures and the detection of a later call then need nothing special. Each thread looks at this spare block last, after its own and all the others.

The start of a block is computed in `WorkBlock` and again in `Run`, and the two must agree. I put the arithmetic into a small class, `TCut`, built from n and the number of threads. Each thread derives the same cut from `j.n`, so the published job needs no new field. `MaxBlock` names the limit of 65535 next to the functions that impose it.

With the new cut, 2 threads and n = 131071 give 131070 indices to the threads' blocks, 65535 each, starting at 0 and 65535. `Blocks()` is 3, and the spare block starts at 131070 and holds one index. For 4 threads and n = 262143 the four blocks hold 65535 indices each and the spare block holds 3. All of these ends fit in 16 bits, so every index is on offer exactly once.

Ordinary calls keep their division. With 4 threads and n = 10, the blocks start at 0, 2, 5 and 7 both under the present formula and under the new one, because the number of indices in the threads' blocks is then n itself. `Blocks()` equals `nThreads`, so no thread looks at a spare cursor at all. The added cost is a comparison and a multiplication or two per block visited, which is small beside the atomic accesses.

The cursor array needs one more element, allocated in the constructor. In a call without leftovers that element is not rewritten and may carry the number of an older call. This is harmless: only threads working on a job whose n has leftovers look at it, and if such a thread is late, the block of its finished call is already empty. The stores stay between the two changes of `seq`, as now.

The spare block must fit its own cursor as well. Leftovers exist only when n exceeds 65535 times `nThreads`, and since n is an `int`, that limits `nThreads` to 32768. The spare block is shorter than that, so it always fits. I state this as a `static_assert`, together with one that checks that `MaxBlock` survives a round trip through both offset fields. For that, `Front` and `Back` become `constexpr`.

A test should pin the edge from both sides. With 2 threads, n = 131070 and n = 131071 should each run every index exactly once, and n = 131072 should still throw with the condition `n / nThreads < 65536`. A case with 4 threads and n = 262143 covers a spare block of several indices, and a small call on the same pool afterwards covers the unused cursor. A task that throws on the last index of n = 131071 would check that a failure in the spare block reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "game/contract.h"
 
@@ -35,7 +36,8 @@
 
 TWorkers::TWorkers(int nThreads_) : nThreads(nThreads_) {
   REQUIRE(nThreads >= 1);
-  cursor.reset(new TCursor[size_t(nThreads)]);
+  // One for each thread's block and one for the spare block, which only the largest calls have.
+  cursor.reset(new TCursor[size_t(nThreads) + 1]);
   for (int i = 1; i < nThreads; ++i) threads.emplace_back([this, i] { Loop(i); });
 }
 
@@ -83,17 +85,60 @@
 
 namespace {
 
-// The fields of a cursor.
+// The most indices that a block can hold: its end is an offset of 16 bits in the cursor, and a
+// larger one would run over into the front.
+constexpr int MaxBlock = 0xffff;
+
+// The fields of a cursor.  REQUIRES: 0 <= front, back <= MaxBlock.
 constexpr uint64_t Cursor(uint32_t id, int front, int back) {
   return uint64_t(id) << 32 | uint64_t(front) << 16 | uint64_t(back);
 }
-inline int Front(uint64_t c) { return int(c >> 16 & 0xffff); }
-inline int Back(uint64_t c) { return int(c & 0xffff); }
+constexpr int Front(uint64_t c) { return int(c >> 16 & 0xffff); }
+constexpr int Back(uint64_t c) { return int(c & 0xffff); }
+
+static_assert(Front(Cursor(1, MaxBlock, 0)) == MaxBlock && Back(Cursor(1, 0, MaxBlock)) == MaxBlock,
+              "a full block fits its cursor");
+
+// How the indices 0 .. n - 1 are cut into blocks: one block per thread, as even as can be and of
+// at most MaxBlock indices each, and behind them a spare block with the indices that are left
+// over.
+//
+// Run admits every n with n / nThreads <= MaxBlock, so the division may leave a remainder when
+// the threads' blocks are full already.  The spare block takes that remainder, which is less than
+// nThreads; for any smaller n there is no spare block.  It belongs to no thread: each one looks
+// at it last and takes from its back end, as from the block of another thread.
+//
+// The cut follows from n and nThreads alone, so that the caller, which sets the cursors, and the
+// workers, which turn offsets into indices, come to the same one without sharing it.
+class TCut {
+ public:
+  TCut(int n_, int nThreads_)
+      : n(n_),
+        nThreads(nThreads_),
+        owned(int(std::min(int64_t(n_), int64_t(MaxBlock) * nThreads_))) {}
+
+  // The number of blocks, with the spare one when there is one; its number is nThreads.
+  int Blocks() const { return owned < n ? nThreads + 1 : nThreads; }
+  // The first index of block b.
+  int Begin(int b) const { return int(int64_t(owned) * b / nThreads); }
+  // The number of indices in block b.
+  int Size(int b) const { return (b < nThreads ? Begin(b + 1) : n) - Begin(b); }
+
+ private:
+  const int n;
+  const int nThreads;
+  const int owned;  // the indices 0 .. owned - 1 are in the threads' blocks
+};
+
+// There is a spare block only when n > MaxBlock * nThreads, which bounds nThreads and with it
+// the length of the spare block.
+static_assert(std::numeric_limits<int>::max() / MaxBlock <= MaxBlock,
+              "the spare block fits its cursor");
 
 }  // namespace
 
 bool TWorkers::WorkBlock(const TJob& j, int b, bool front, int& ran) {
-  const int lo = int(int64_t(j.n) * b / nThreads);
+  const int lo = TCut(j.n, nThreads).Begin(b);
   std::atomic<uint64_t>& c = cursor[size_t(b)].v;
   uint64_t cur = c.load();
   for (;;) {
@@ -114,9 +159,12 @@
 }
 
 void TWorkers::Work(const TJob& j, int self) {
-  for (int k = 0; k < nThreads; ++k) {
+  const int nBlocks = TCut(j.n, nThreads).Blocks();
+  for (int k = 0; k < nBlocks; ++k) {
+    // Its own block first, then those of the other threads in turn, then the spare one.
+    const int b = k < nThreads ? (self + k) % nThreads : k;
     int ran = 0;
-    const bool same = WorkBlock(j, (self + k) % nThreads, k == 0, ran);
+    const bool same = WorkBlock(j, b, k == 0, ran);
     // Counted as soon as a block is through, so that a thread that is taken away while it looks
     // at the others' blocks holds up nobody.
     if (ran > 0) Done(j, ran);
@@ -135,6 +183,8 @@
 void TWorkers::Run(int n, const std::function<void(int, int)>& ranges) {
   if (n <= 0) return;
   REQUIRE(n / nThreads < 65536);
+  // The quotient may be MaxBlock and leave a remainder, which then goes to the spare block.
+  const TCut cut(n, nThreads);
   failure = nullptr;  // no worker touches it between calls
   // Step 1. Publish the job: the fields between two changes of "seq".
   const uint64_t s = seq.load(std::memory_order_relaxed);
@@ -146,10 +196,10 @@
   std::atomic_thread_fence(std::memory_order_release);
   jobN.store(j.n, std::memory_order_relaxed);
   jobTask.store(j.task, std::memory_order_relaxed);
-  for (int b = 0; b < nThreads; ++b) {
-    const int lo = int(int64_t(n) * b / nThreads), hi = int(int64_t(n) * (b + 1) / nThreads);
-    cursor[size_t(b)].v.store(Cursor(j.id, 0, hi - lo), std::memory_order_relaxed);
-  }
+  // Without a spare block its cursor keeps an old call's number; no thread of this call reads it.
+  const int nBlocks = cut.Blocks();
+  for (int b = 0; b < nBlocks; ++b)
+    cursor[size_t(b)].v.store(Cursor(j.id, 0, cut.Size(b)), std::memory_order_relaxed);
   finished.store(0, std::memory_order_relaxed);
   seq.store(s + 2);
 
